When a looping sequence is moved back from one loop into an earlier one, it does not play back what lies between the two points. Callbacks placed on the sequence are skipped, and in restart loops the step can even run forwards, firing callbacks that the timeline never passed. This also happens when a looping sequence sits inside a yoyo sequence and is played backwards. Moving back across loop boundaries should fire the sequence's callbacks in between, in the order the way back meets them, and leave nested tweens where the earlier loop puts them. Steps within one loop stay as they are.

Apply receives two timeline points, each given as a loop and a local time, and has to play what lies between them. At present a single test, loop <= prevLoop, covers both a step inside one loop and a step back into an earlier loop. Both go to one Drive call between the two effective times. That is right within a loop, but it ignores the loop boundary when loop is smaller than prevLoop.

The case is reachable. Goto is documented to move to a point of the timeline and to fire the callbacks passed on the way, and nothing there limits it to forward moves. A looping sequence nested in a yoyo sequence gets there without any explicit seek, because the parent's way back sends it to ever smaller positions. Sooner or later one of those steps crosses from its loop 1 into its loop 0.

Take a restart sequence with duration 1 and two loops, and callbacks at 0.1, 0.5 and 0.9. Moving from position 1.25 to 0.75 means going from loop 1 at 0.25 to loop 0 at 0.75. The present code calls Drive(0.25, 0.75, false). Since to >= from, Drive takes its forward branch and fires the callback at 0.5, which the way back never touches. The callbacks at 0.1 and 0.9, which it does pass, stay silent.

Yoyo loops fail in a quieter way. With the same duration and callbacks, position 1.25 is shown at effective time 0.75, and position 0.75 is also shown at 0.75. The step becomes Drive(0.75, 0.75, false), which fires nothing. The real path rises from 0.75 to the turning point at 1 and comes down again, so the callback at 0.9 should fire twice.

The natural repair is to cut the step at loop boundaries on the way back, as the comment after the branch describes for the way forward. I first drive the old loop back to LoopBegin(prevLoop). Then I walk k down from prevLoop - 1 to loop. Each loop in between is played back to its own beginning, and the last one stops at EffectiveTime(loop, local). The loop condition tests killed, because a callback may kill the sequence during any of these pieces.

For yoyo that is nearly all of it. LoopEnd(k) is the same point as LoopBegin(k + 1), so the pieces join without a jump. The piece that arrives at the turning point fires the callbacks there, and the next piece leaves with includeFrom false, so they do not fire a second time. In the yoyo example the pieces are 0.75 to 1 and then 1 to 0.75, and the callback at 0.9 fires once in each.

Restart loops have a real jump: the beginning of one loop and the end of the one before it are different places. Incremental loops take the same path, since only Yoyo is singled out. Callbacks placed exactly at duration belong to the earlier loop and have not fired on this way back, so the piece that enters from the end must include its starting point. The backward branch of Drive ignores includeFrom today, so I make it honour the flag there. The condition becomes the mirror image of the forward rule.

The nested tweens are the harder part of that jump. After the old loop is played back they stand at their beginnings, while the earlier loop has to be entered with them at their ends. Sending each one straight to its final place in the backward pass would be wrong when two tweens drive the same value. The backward pass visits later items first, so an earlier tween sent to its end would overwrite the value of the later one that should be showing.

So I rewind the nested tweens and then call Drive(0, duration, true), which visits the items in timeline order and leaves the latest one on top. The rewind comes first because a zero-length tween has only one position, and it probably needs its completed state reset before it can show its value again. After that, Drive(duration, end, true) undoes the loop from its end in the usual reverse order.

That forward run is only positioning, and nobody should hear it. Goto fires OnUpdate, OnStepComplete and OnComplete, and Drive fires the sequence's own callbacks. I therefore mute those slots while it runs, including the ones inside nested sequences, which a small work list reaches at any depth. I leave onStart alone: a sequence that has got past its first loop has normally started its nested tweens already, and if one had not, its single OnStart should not be swallowed.

A muted slot cannot simply be empty. Drive tells a callback item from a tween item by testing item.callback, and it dereferences item.tween when that test fails, so an emptied callback would lead to a null pointer. The slot gets a callback that does nothing instead. The real one is restored by the destructor of a small file-local class, so an exception during the positioning run does not leave the sequence mute. The class lives in this file, because nothing outside needs it.

I considered adding a quiet flag to Core or a parameter to Goto. That would spread into the declarations every tween shares, for the sake of one jump in one class. Muting costs a walk over the items for each restart loop entered backwards, and I accept that because such steps are rare next to ordinary frames. Steps inside one loop never reach this code: they still make the same single Drive call, with fromBeginning passed straight through because loop == prevLoop holds there.

With the new code the restart example runs as Drive(0.25, 0, false), which fires the callback at 0.1, and then, after the muted run, Drive(1, 0.75, true), which fires the one at 0.9. The callback at 0.5 stays silent. A nested tween covering the whole loop goes back to 0, is put at 1 unheard and ends at 0.75. One small wrinkle remains: if the target is exactly duration, Drive takes its forward branch, so callbacks sharing that time fire in placement order.

Tests should pin the order 0.1, 0.9 for the restart step, and 0.9 twice for the yoyo step from 1.25 to 0.75. A callback at exactly duration should fire once when a restart loop is entered from its end. A step across several loops should fire the callbacks of each skipped loop. Another test should check that a nested tween finishing early in the loop does not report OnComplete while the sequence moves back, and that its callback still works on the next forward pass. Killing the sequence from a callback in the first piece should stop the remaining ones.

@@ -1,17 +1,41 @@
 /*
  * Lays tweens and callbacks out on a timeline and moves along it in either direction. The placing
  * methods work out absolute start times and grow duration; Startup then sorts the items, an order
- * Drive depends on. Apply cuts a step at loop boundaries and hands the pieces to Drive, which
- * fires callbacks and sends nested tweens to absolute positions with Goto. A callback may kill the
- * sequence, so those loops test killed on every pass.
+ * Drive depends on. Apply cuts a step at loop boundaries, forwards and backwards alike, and hands
+ * the pieces to Drive, which fires callbacks and sends nested tweens to absolute positions with
+ * Goto. A callback may kill the sequence, so those loops test killed on every pass.
  */
 #include "engine/tween/sequence_core.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/log.hpp"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Swaps callbacks for ones that do nothing and puts the real ones back on destruction. A muted slot
+// is not left empty, because Drive takes an item without a callback for a tween.
+class MutedCallbacks {
+ public:
+  MutedCallbacks() = default;
+  ~MutedCallbacks() {
+    for (auto& [slot, callback] : held) *slot = std::move(callback);
+  }
+  MutedCallbacks(const MutedCallbacks&) = delete;
+  MutedCallbacks& operator=(const MutedCallbacks&) = delete;
+
+  void Mute(Callback& slot) {
+    if (slot) held.emplace_back(&slot, std::exchange(slot, [] {}));
+  }
+
+ private:
+  std::vector<std::pair<Callback*, Callback>> held;
+};
+
+}  // namespace
 
 // Nested tweens hold a raw parent pointer and can outlive the sequence through other shared
 // owners; clearing it keeps it from dangling.
@@ -128,8 +152,46 @@
 
 void SequenceCore::Apply(int loop, double local, int prevLoop, double prevLocal) {
   const bool fromBeginning = fresh;
-  if (loop <= prevLoop) {
-    Drive(EffectiveTime(prevLoop, prevLocal), EffectiveTime(loop, local), fromBeginning && loop == prevLoop);
+  if (loop < prevLoop) {
+    // Plays the old loop back to its beginning, then every earlier loop from its end, down to the
+    // target.
+    Drive(EffectiveTime(prevLoop, prevLocal), LoopBegin(prevLoop), false);
+    for (int k = prevLoop - 1; k >= loop && !killed; --k) {
+      const double end = k == loop ? EffectiveTime(k, local) : LoopBegin(k);
+      if (loopType == LoopType::Yoyo) {
+        // The piece before this one already fired the callbacks at the turning point.
+        Drive(LoopEnd(k), end, false);
+        continue;
+      }
+      {
+        // The end of the earlier loop is a jump away: the nested tweens are put at their ends in
+        // timeline order, so that the latest one shows. This only positions them, so the callbacks
+        // on the way stay silent, at every depth.
+        MutedCallbacks muted;
+        std::vector<SequenceCore*> pending{this};
+        while (!pending.empty()) {
+          SequenceCore& sequence = *pending.back();
+          pending.pop_back();
+          for (auto& item : sequence.items) {
+            muted.Mute(item.callback);
+            if (!item.tween) continue;
+            Core& t = *item.tween;
+            muted.Mute(t.onUpdate);
+            muted.Mute(t.onStepComplete);
+            muted.Mute(t.onComplete);
+            if (t.IsSequence()) pending.push_back(static_cast<SequenceCore*>(&t));
+          }
+        }
+        RewindNested();
+        Drive(0, duration, true);
+      }
+      // Nothing has fired the callbacks at the very end of this loop yet, so they are included.
+      Drive(duration, end, true);
+    }
+    return;
+  }
+  if (loop == prevLoop) {
+    Drive(EffectiveTime(prevLoop, prevLocal), EffectiveTime(loop, local), fromBeginning);
     return;
   }
   // Finishes the old loop first, then plays any skipped loops in full, so a long frame still fires
@@ -148,9 +210,10 @@
   }
 }
 
-// Forward covers callbacks in (from, to], or [from, to] with includeFrom; backward covers [to,
-// from). Consecutive steps therefore share no callback: 0 to 1 and then 1 to 2 fires one placed at
-// 1 in the first step.
+// Forward covers callbacks in (from, to], backward those in [to, from); includeFrom adds the ones
+// placed at from, in either direction. Without it consecutive steps share no callback: 0 to 1 and
+// then 1 to 2 fires one placed at 1 in the first step. Apply sets it where a pass or a restarted
+// loop is entered, from its beginning or, going back, from its end.
 void SequenceCore::Drive(double from, double to, bool includeFrom) {
   if (to >= from) {
     for (size_t i = 0; i < items.size() && !killed; ++i) {
@@ -177,7 +240,8 @@
     for (size_t i = items.size(); i-- > 0 && !killed;) {
       Item& item = items[i];
       if (item.callback) {
-        if (item.start >= to && item.start < from) Invoke(item.callback, "Sequence callback");
+        if ((item.start < from || (includeFrom && item.start <= from)) && item.start >= to)
+          Invoke(item.callback, "Sequence callback");
         continue;
       }
       Core& t = *item.tween;
